The response chart tells the reader that what leaves the ±3 dB band is what they hear, yet it draws only a faint band and a line over it. The size and width of each excursion have to be judged by eye. Shade the area between the principal curve and the nearer edge of the band wherever the curve goes above +3 dB or below −3 dB, so peaks and dips stand out at a glance. The shading must meet the drawn line exactly, stop at gaps in the data and lie beneath the curves. Curves, labels, legend and texts stay as they are.

The chart paints the ±3 dB band as a green rectangle at 0.07 opacity and later strokes the curves over it. Nothing connects the two. A reader who wants to know where the response leaves the band has to follow the line and compare it with the edge of a very faint tint. The width of an excursion matters as much as its height, and the picture gives the least help with exactly that.

The change fills the region enclosed by the principal curve and the band edge it has crossed. Above the band that edge is +3 dB, and below it is −3 dB. A narrow, shallow excursion then leaves a sliver, while a broad peak leaves a large patch. Only the drawing changes, so the curve data and its calculation are not involved.

The simplest alternative is to fill one column per frequency point, from the level to the band edge. A response curve has 220 points, and on a canvas 600 wide the plot is 552 wide, so each column would be about 2.5 units across. The fill would have steps under a line that slopes, and it would start at a data point instead of at the crossing. I prefer polygons whose upper or lower side is the drawn line itself.

Another alternative is to clip the closed curve path against the two half-planes with `QPainterPath` boolean operations. That works on general shapes and flattens them, which is a lot of machinery for a line that only moves rightwards. Walking the points once for each side of the band and finding each crossing by linear interpolation is shorter and exact. Because x ascends, the polygons cannot cross themselves.

The interpolation has to happen in canvas coordinates, not in hertz. The frequency axis is logarithmic, so a straight stroke between two points is not straight in hertz, and a crossing computed there would sit slightly off the line. I therefore map both points first and solve for the x at which the segment between them meets the edge's y.

Take four consecutive levels of 1, 7, 5 and −7 dB, drawn at x = 100, 103, 106 and 109. Today they produce a stroke through four points over the flat tint and nothing else. With the new code the upper side opens at x = 101, because +3 dB is a third of the way from 1 to 7. It passes through the points at 103 and 106 and closes at x = 106.5, a sixth of the way from 5 to −7. The lower side opens at x = 108, where that same segment reaches −3 dB, and, if the data end there, it closes straight up the x = 109 edge.

That last segment shows why the two sides are walked separately. One step between neighbouring points can enter the band at the top and leave it at the bottom, so it closes one polygon and opens another. A single walk with one "outside" flag would see both points as outside and would join the peak to the dip across the band.

Gaps are the other risk. `curvaEnEjes` already breaks the line at a non-finite level and starts a new subpath at the next finite one. The shading has to break at the same places, or it would bridge a hole that the line leaves open. I do not want to write that rule twice, so I move the splitting into `tramosFinitos`, which returns index ranges, and let both the line and the shading iterate over them. For levels 5, 6, NaN, 6, 5 the line is still two subpaths of two points each. The shading becomes two separate patches, each ending vertically at its own side of the hole.

Levels beyond the axis need the same care. Today the curve clamps y to the top and bottom of the plot, so an extreme level runs along the edge. If the shading used unclamped points, its sloping side would part from the line wherever the line had been clamped. `puntoDentro` holds that mapping, and both functions use it, so the polygons follow the line as it is drawn.

`curvaEnEjes` has callers elsewhere: the room-modes chart draws it up to 200 Hz, and that chart and a chart test take its subpath polygons. The rewrite must give them the same path. It makes the same `moveTo` for the first finite level of a stretch and the same `lineTo` for each later one, with the same limit at `hasta` and the same stop at the shorter vector. A lone finite level still only moves the pen. The signature does not change.

The division in the crossing cannot be by zero. It runs only when the previous point lies on or inside the edge and the current one lies strictly beyond it, or the other way round, so their y values differ. A level of exactly 3 dB counts as inside, because the excess must be greater than zero. The first point of a stretch has no previous point, so there the polygon opens at that point's own x. A lone finite level outside the band yields a polygon with no width, which fills nothing, just as the line draws nothing for it.

I shade the principal curve only. When the other loudspeakers are shown as well, their translucent areas would pile up, and nobody could tell which curve a patch belongs to. The fill goes in after the clip is set and before the dashed curves, so it covers neither them nor the principal stroke. I choose `Fichas::ambar()` at 0.2: the chips that name the peak and the dip already write their text in that colour, and 0.2 shows over the 0.05 red under the Schroeder frequency. I leave the legend alone, since a new caption would probably need an entry in the translation tables.

The figure 3 now has two users, the band rectangle and the shading, and they must agree or a strip would open between them. `kFranja` holds it for both. The fill is drawn inside the cached layer, next to the curves it derives from. It depends on nothing but the curve, the axes and the colours, so the layer's key needs no addition, and moving the pointer should not compute the polygons again.

A test should pin down that `curvaEnEjes` keeps its subpaths for data with a gap in the middle, with a lone finite level and with a limit that falls inside a stretch. For the shading, which is internal to this code, a test can render the chart with a known curve and sample pixels. A point between a peak and the +3 dB edge should differ from the plain background, and so should one between a dip and the −3 dB edge. A point below the line inside the band should not take the amber tint, nor should one inside a gap.

@@ -3,8 +3,9 @@
  * hands the painting, reading and legend methods to the base chart as callbacks, and each of them
  * asks `pedir` for the same curve, so they agree on what is shown and cope alike with one still
  * pending. Painting derives a level range from the curve, places the labels around the lines, and
- * then draws a cached layer with the chips on top. Layout and painting must build identical axes,
- * or the labels would no longer match the curves they avoid.
+ * then draws a cached layer with the chips on top. That layer also shades what the principal curve
+ * leaves outside the ±3 dB band, along the very line that is drawn. Layout and painting must build
+ * identical axes, or the labels would no longer match the curves they avoid.
  */
 #include "Pantallas/Analisis/GraficaRespuesta.h"
 #include "Pantallas/Analisis/Calculando.h"
@@ -34,6 +35,10 @@
     // Room on the right for half of the "20k" label.
     return {36, 20, t.width() - 48, t.height() - 48};
 }
+
+// Half the height of the flat band, in dB. The chart's own text says that whatever leaves the
+// band is heard, so the band's tint and the shading of what leaves it both take it from here.
+constexpr double kFranja = 3;
 
 QString conSigno(double v)
 {
@@ -97,26 +102,46 @@
     return lugares;
 }
 
-} // namespace
-
-// `f` must ascend, because the loop ends at the first frequency above `hasta`. Vectors of
+// The stretches of finite levels up to `hasta`, each as its first index and the one after its
+// last. `f` must ascend, because the loop ends at the first frequency above `hasta`. Vectors of
 // different length are read up to the shorter one.
-QPainterPath curvaEnEjes(const Ejes& e, const std::vector<double>& f, const std::vector<double>& niveles, double hasta)
-{
-    QPainterPath camino;
+std::vector<std::pair<size_t, size_t>> tramosFinitos(const std::vector<double>& f, const std::vector<double>& niveles,
+                                                     double hasta = INFINITY)
+{
+    std::vector<std::pair<size_t, size_t>> tramos;
     bool abierto = false;
     for (size_t i = 0; i < f.size() && i < niveles.size() && f[i] <= hasta; ++i) {
         // A gap closes the current stretch, so the next finite level starts a new one instead of
-        // being joined across the hole. A lone finite level between two gaps only moves the pen
-        // and draws no line.
+        // being joined across the hole.
         if (!std::isfinite(niveles[i])) {
             abierto = false;
             continue;
         }
-        // A level beyond the axis runs along the plot's edge rather than leaving it.
-        const QPointF q(e.x(f[i]), std::clamp(e.y(niveles[i]), e.marco.top(), e.marco.bottom()));
-        abierto ? camino.lineTo(q) : camino.moveTo(q);
+        if (!abierto)
+            tramos.emplace_back(i, i);
+        tramos.back().second = i + 1;
         abierto = true;
+    }
+    return tramos;
+}
+
+// A level beyond the axis runs along the plot's edge rather than leaving it.
+QPointF puntoDentro(const Ejes& e, double f, double nivel)
+{
+    return {e.x(f), std::clamp(e.y(nivel), e.marco.top(), e.marco.bottom())};
+}
+
+} // namespace
+
+// One subpath for each stretch of finite levels. A lone finite level between two gaps only moves
+// the pen and draws no line.
+QPainterPath curvaEnEjes(const Ejes& e, const std::vector<double>& f, const std::vector<double>& niveles, double hasta)
+{
+    QPainterPath camino;
+    for (const auto& [desde, fin] : tramosFinitos(f, niveles, hasta)) {
+        camino.moveTo(puntoDentro(e, f[desde], niveles[desde]));
+        for (size_t i = desde + 1; i < fin; ++i)
+            camino.lineTo(puntoDentro(e, f[i], niveles[i]));
     }
     return camino;
 }
@@ -257,6 +282,49 @@
                                    {QStringLiteral("medios"), 250, 4000},
                                    {QStringLiteral("agudos"), 4000, 20000}};
 
+// What lies between the curve and the band's nearer edge wherever the curve is outside the band:
+// one closed polygon for each excursion. It follows the points `curvaEnEjes` joins, so its outer
+// side is the drawn line and it stops at the same gaps.
+QPainterPath fueraDeFranja(const Ejes& e, const std::vector<double>& f, const std::vector<double>& niveles)
+{
+    QPainterPath area;
+    for (const auto& [desde, fin] : tramosFinitos(f, niveles)) {
+        // Each side by itself, since one step of the curve may go from above the band to below it.
+        for (double signo : {1.0, -1.0}) {
+            const double borde = e.y(signo * kFranja);
+            // Where the line from `a` to `b` meets the edge; called only when they lie on
+            // different sides of it, so their heights differ.
+            const auto corte = [&](QPointF a, QPointF b) {
+                return a.x() + (b.x() - a.x()) * (borde - a.y()) / (b.y() - a.y());
+            };
+            QPolygonF zona;
+            const auto cerrar = [&](double x) {
+                zona << QPointF(x, borde);
+                area.addPolygon(zona);
+                area.closeSubpath();
+                zona.clear();
+            };
+            QPointF antes;
+            for (size_t i = desde; i < fin; ++i) {
+                const QPointF q = puntoDentro(e, f[i], niveles[i]);
+                // Canvas y grows downwards, so above the band is a smaller y.
+                if ((borde - q.y()) * signo > 0) {
+                    if (zona.isEmpty())
+                        zona << QPointF(i == desde ? q.x() : corte(antes, q), borde);
+                    zona << q;
+                } else if (!zona.isEmpty()) {
+                    cerrar(corte(antes, q));
+                }
+                antes = q;
+            }
+            // Still outside where the stretch ends: closed straight up or down to the edge.
+            if (!zona.isEmpty())
+                cerrar(antes.x());
+        }
+    }
+    return area;
+}
+
 QFont fuenteDeSchroeder()
 {
     return TextoDeGrafica::fuente(10);
@@ -391,7 +459,8 @@
         if (s > 20)
             p.fillRect(QRectF(r.left(), r.top(), std::min(e.x(s), r.right()) - r.left(), r.height()),
                        conOpacidad(Fichas::rojo(), 0.05));
-        p.fillRect(QRectF(QPointF(r.left(), e.y(3)), QPointF(r.right(), e.y(-3))), conOpacidad(Fichas::verde(), 0.07));
+        p.fillRect(QRectF(QPointF(r.left(), e.y(kFranja)), QPointF(r.right(), e.y(-kFranja))),
+                   conOpacidad(Fichas::verde(), 0.07));
         std::vector<double> ys;
         // With a range of -30 to 20 this gives six lines, one every 10 dB.
         for (double v = std::ceil(lo / 10) * 10; v <= hi; v += 10)
@@ -415,6 +484,10 @@
         // Set after the grid, whose figures stand outside the plot. The extra pixel keeps the full
         // width of a stroke that runs clamped along the edge.
         p.setClipRect(r.adjusted(-1, -1, 1, 1));
+        // Before the curves, so that it covers none of them, and in the colour of the chips. Only
+        // the principal curve is shaded: the areas of several would pile up and read as nobody's.
+        if (c->principal)
+            p.fillPath(fueraDeFranja(e, c->f, *c->principal), conOpacidad(Fichas::ambar(), 0.2));
         for (size_t k = 0; k < c->otras.size(); ++k) {
             QPen pluma(color(int(k) + 1), 1.3);
             pluma.setJoinStyle(Qt::RoundJoin);
